The tests for OP_SHAPER on a sounding voice never feed it a negative value or one beyond full scale, so a lost sign or a missing clamp would pass unnoticed. Both synthesizers should be checked for such inputs, at drives below, at and above the identity.

The check on a sounding voice that ends the suite expects 0.75 from OP_SHAPER, which is a positive input bent upwards and still inside full scale. The kernel, shapeWithCurve, does more than that: it clamps its input to [-1, 1], divides by a term that uses the absolute value of the input, and returns early when the curve is 0. A positive input within range exercises neither the clamp nor the absolute value.

The difficulty is producing the inputs, because constant pushes gain / 128 and so gives no negative value. The fixture therefore needs a helper that covers the range from -2 to 2. An OP_STORE can write a signed value into word 2 of a later envelope's slot, which is its gain modulation, and adding the result to itself doubles the range. With level as the store's amount byte, the shaper receives level / 32 - 2. I could also take a negative value from the filter's low-minus-high output, but that value holds only for the first frame and would tie the shaper check to the filter.

Level 48 gives -0.5. Drive 96 has curve 2, so the result is -1.5 / 2, or -0.75, the mirror of the result for 0.5. Without the absolute value the divisor would be 0. Level 128 gives 2, which must come out as 1. Without the clamp, drive 96 would give 1.2, drive 64 would leave 2, and drive 32 would give -2, because its divisor changes sign. Level 0 gives -2 and must come out as -1 in the same way. Drive 64 deserves its own cases because the early return for curve 0 must still come after the clamp.

None of these inputs has a check today, and the expected values follow from the kernel as it stands, so the synthesizers need no change. The helper starts from a fresh SongBuilder on each call, so that cases in a loop do not pile up units, and the failure message names the level and the drive.

@@ -12,6 +12,16 @@
         b.play(0, 0, b.heldNote(60));
         b.constant(0, 64).unit(0, OP_FILTER, {64, 128, flags}).showTop(0).unit(0, OP_STACK, {STACK_POP});
         return synth(b.song());
+    }
+    // Track 0 plays a constant level / 32 - 2 through one shaper: the store
+    // sets the gain of the envelope in slot 3, whose value is then doubled.
+    TestSynth shaping(uint8_t level, uint8_t drive) {
+        builder = SongBuilder();
+        builder.play(0, 0, builder.heldNote(60));
+        builder.constant(0, 128).unit(0, OP_STORE, {level, 8 * 3 + 2}).unit(0, OP_STACK, {STACK_POP}).constant(0, 0);
+        builder.unit(0, OP_STACK, {STACK_DUP}).unit(0, OP_STACK, {STACK_ADD_POP});
+        builder.unit(0, OP_SHAPER, {drive}).showTop(0).unit(0, OP_STACK, {STACK_POP});
+        return synth(builder.song());
     }
     static float low(const TestSynth& s) { return s.floatWord(0, slotWord(1, 0)); }
     static float band(const TestSynth& s) { return s.floatWord(0, slotWord(1, 2)); }
@@ -111,6 +121,18 @@
     EXPECT_FLOAT_EQ(s.mainLeft(0), 0.75f);
 }
 
+TEST_P(Filter, AShaperMirrorsNegativeValuesAndClampsToFullScale) {
+    // Inputs of -0.5, then -2 and 2: unclamped, 2 would give -2, 2 and 1.2.
+    const uint8_t levels[] = {48, 0, 128, 0, 128, 0, 128};
+    const uint8_t drives[] = {96, 32, 32, 64, 64, 96, 96};
+    const float shaped[] = {-0.75f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f};
+    for (int i = 0; i < 7; ++i) {
+        TestSynth s = shaping(levels[i], drives[i]);
+        s.frame();
+        EXPECT_FLOAT_EQ(s.mainLeft(0), shaped[i]) << "level " << int(levels[i]) << ", drive " << int(drives[i]);
+    }
+}
+
 RUN_ON_BOTH_SYNTHS(Filter);
 RUN_ON_BOTH_SYNTHS(SilentPassThrough);
 
